When a rendition's TLV list holds a type identifier, orientation, row size or internal link record that is too short to read, or an internal link record with the wrong signature, parsing drops the field and says nothing. The result looks the same as for a rendition that never had the record, so a damaged catalog is hard to diagnose. Please have `problem` describe the first such record, with the sizes when it is too short. The rendition must stay valid, later records must still be read, and the existing message for a record that overruns the list must take precedence.

`CarRendition::parse` already has a way to say that a TLV list is damaged without rejecting the rendition. When a record's stated length does not fit, it puts a sentence in `r.problem` and leaves the loop, while `valid` stays true. The header describes `problem` in the same terms: why the value is not readable, or what was wrong with its TLV list. The gap is in records that do fit in the list but are too small or malformed for their tag.

Those records disappear silently today. Tags 1006 and 1007 are read only if `length >= 4`, and there is no else branch. Tag 1005 needs 8 bytes before `uti` is filled, again with no else branch. For tag 1010, `parseLink` returns `std::nullopt` both for a missing "KLNI" signature and for fewer than 30 bytes. In each case the field ends up looking as if the record had never been written, unless an earlier record with the same tag has set it.

Take a list whose only record has tag 1006 and length 2. The present code leaves `exifOrientation` unset and `problem` empty, exactly as for an empty list. With the change, `exifOrientation` is still unset, but `problem` reads "the orientation record in the TLV list is too short (2 of 4 bytes)". The same tag with length 4 sets the orientation and leaves `problem` empty, both before and after.

The link record has two distinct failures, and I want the message to tell them apart. A 20-byte record with the right signature should be reported as 20 of 30 bytes, while a 30-byte record that begins with other bytes should be reported as having an unknown signature. So I split the combined condition in `parseLink` and test the size first. A record that is both short and wrongly signed is then reported as short. The function still returns `std::nullopt` in exactly the cases where it does now, so `link` and `isLink()` give the same answers.

`parseLink` only sees the record's bytes, so it needs somewhere to put the message. I pass it a reference to the problem string. The alternative is to let it return nothing and have the switch work out the reason afterwards, but that would repeat the signature and size checks in a second place. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

`problem` is a single string, so I need a rule for several damaged records. Among short or malformed ones, the first stays, which gives a stable answer in list order. An overrun is different, because it cuts off the rest of the list instead of costing one field. Its assignment already overwrites whatever is in `problem`, and I keep that, so a list that reports an overrun today keeps exactly the same text. For example, a 2-byte orientation record followed by a record whose length runs past the list still gives "a TLV record runs past the TLV list".

I also considered setting `valid` to false for these records, but that would be too harsh. The fields concerned are optional, and the comment beside `r.valid = true` says that a damaged list leaves the rendition valid and its payload still examined. Leaving the loop at a short record would be wrong for a similar reason: its length fits, so the position of the next record is still known. That comment currently says a damaged list ends the loop, which will hold for overruns only, so it has to be reworded along with the summary at the top.

The type identifier needs one distinction. A record with fewer than 8 bytes gives no string at all and gets a note. A record with at least 8 bytes whose stated string size is larger than the remainder still gives a string, because the size is capped with `std::min`. I leave that case alone: the cap is deliberate and the field is filled. Tags that reach the `default` branch also stay silent, since nothing is read from them and there is no size to compare with.

The visible effect for callers is that `problem` can now be non-empty for a valid rendition whose list has no overrun. That combination already occurs with overruns, so code that decides on `valid` is unaffected. Any code that treats a non-empty `problem` as a failure would behave differently for these damaged records, and that still has to be checked. The decoder and the tests get their renditions from `CarRendition::parse`, whose signature does not change.

Tests should build small lists by hand and pin down the boundaries: lengths 3 and 4 for tags 1006 and 1007, 7 and 8 for tag 1005, and 29 and 30 for tag 1010, plus a 30-byte link with a wrong signature. Each damaged case should check that `valid` is true and that a sound record after it is still read. Two more cases should fix the order: two short records, where the first is reported, and a short record followed by an overrun, where the overrun message wins.

@@ -2,8 +2,10 @@
  * Parses the binary header of one catalog rendition, the TLV records behind it and the start of
  * its payload. The two lengths in the header place the TLV list and then the payload, and both
  * must fit before the rendition counts as valid. Individual records then fill in optional fields,
- * and the payload's tag decides which of its own header fields are read. Integers are
- * little-endian, and ranges are checked before variable-length parts are cut out.
+ * and the first one that is too short or malformed for its tag is described in problem, unless a
+ * later record overruns the list. The payload's tag decides which of its own header fields are
+ * read. Integers are little-endian, and ranges are checked before variable-length parts are cut
+ * out.
  */
 #include "CarRendition.h"
 
@@ -28,11 +30,35 @@
     return tag;
 }
 
-std::optional<CarInternalLink> parseLink(QByteArrayView v)
-{
-    // The fixed part takes 30 bytes; attribute and value pairs of 2 bytes each follow it.
-    if (!CarBytes::tagAt(v, 0, "KLNI") || !fits(v, 0, 30))
+// There is room for one message only, so the first damaged record is the one that stays.
+void noteProblem(QString &problem, const QString &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// Notes a record that has fewer bytes than the fields read from it take up.
+void noteShortRecord(QString &problem, const QString &record, qsizetype size, int needed)
+{
+    noteProblem(problem, QStringLiteral("the %1 record in the TLV list is too short (%2 of %3 bytes)")
+                             .arg(record)
+                             .arg(size)
+                             .arg(needed));
+}
+
+std::optional<CarInternalLink> parseLink(QByteArrayView v, QString &problem)
+{
+    // The fixed part takes 30 bytes; attribute and value pairs of 2 bytes each follow it. The size
+    // is checked first, so a record that is also wrongly signed is reported as short.
+    if (!fits(v, 0, 30)) {
+        noteShortRecord(problem, QStringLiteral("internal link"), v.size(), 30);
         return std::nullopt;
+    }
+    if (!CarBytes::tagAt(v, 0, "KLNI")) {
+        noteProblem(problem, QStringLiteral("the internal link record in the TLV list has an "
+                                            "unknown signature"));
+        return std::nullopt;
+    }
     CarInternalLink link;
     link.x = le32(v, 8);
     link.y = le32(v, 12);
@@ -90,8 +116,9 @@
         return r;
     }
     r.payload = value.sliced(payloadStart, payloadLength);
-    // Set before the records are read: a damaged TLV list sets problem and ends the loop, but the
-    // rendition stays valid and its payload is still examined.
+    // Set before the records are read: a damaged TLV list sets problem, but the rendition stays
+    // valid and its payload is still examined. A record that runs past the list ends the loop; one
+    // that is only too short or malformed is noted, and the records after it are still read.
     r.valid = true;
 
     for (std::int64_t at = 0; at < r.tlvs.size();) {
@@ -101,6 +128,8 @@
         }
         const std::uint32_t tag = le32(r.tlvs, at);
         const std::uint32_t length = le32(r.tlvs, at + 4);
+        // An overrun replaces the note on an earlier record, because it costs the rest of the list
+        // and not just one field.
         if (!fits(r.tlvs, at + 8, length)) {
             r.problem = QStringLiteral("a TLV record runs past the TLV list");
             break;
@@ -113,18 +142,24 @@
                 // bytes.
                 const std::uint32_t size = le32(v, 0);
                 r.uti = CarBytes::paddedString(v, 8, std::min<std::int64_t>(size, v.size() - 8));
+            } else {
+                noteShortRecord(r.problem, QStringLiteral("type identifier"), v.size(), 8);
             }
             break;
         case 1006:
             if (length >= 4)
                 r.exifOrientation = le32(v, 0);
+            else
+                noteShortRecord(r.problem, QStringLiteral("orientation"), v.size(), 4);
             break;
         case 1007:
             if (length >= 4)
                 r.bytesPerRow = le32(v, 0);
+            else
+                noteShortRecord(r.problem, QStringLiteral("row size"), v.size(), 4);
             break;
         case 1010:
-            r.link = parseLink(v);
+            r.link = parseLink(v, r.problem);
             break;
         default:
             break;
